The date conversions in the calendar do not share one idea of a leap year. `tminit` builds its year table with the full Gregorian rule, but `tm2min`, `date_minutes_refusal` and `tm2day` treat every fourth year as leap. The year 2100 is accepted as input, so its dates from March onwards come out one day late. `tm2day` also has to repair a "32 December" at each new year's midnight. Please rework the conversions so that both directions follow one Gregorian calendar. Apart from years given as 2100 with month March or later, results, messages and stops must stay as they are.

The leap year rule exists in this code in two versions. `tminit` uses the full Gregorian rule: a year divisible by 4 is leap unless it is divisible by 100, and a year divisible by 400 is leap after all. `days_to` and `tm2day` both test only `y % 4 == 0`. The two versions agree for 1901 to 2099, because the one century year in that span is 2000, which is leap under both.

They disagree for 2100, and 2100 is a year that `tm2min` accepts. The comment in `tm2min` says that 2100 itself still works, and it points to 1 January 2100 as the last entry of the table. That is true for January and February. From March onwards `days_to` adds a leap day that 2100 does not have.

An example shows the size of the error. The last entry of `year_days` is 73049, the number of days from 1900-01-01 to 2100-01-01. For 28 February 2100 `days_to` gives 73049 + 31 + 27, which is 73107. For 1 March 2100 it gives 73049 + 59 + 1, which is 73109, so one day number is skipped. In minutes, `tm2min` returns 105276960 for 1 March 2100 00:00, where 73108 days would give 105275520.

Most dates in 2100 lie beyond what `tm2day` can turn back, but the error can still reach a date inside the calendar. A day below 1 counts back from the start of the month. Year 2100, month 3, day -59 at 00:00 means 31 December 2099, which is day number 73048. The present sum gives 73049 instead, which is midnight of 1 January 2100, and `in_calendar` accepts that value. So `date_minutes_refusal` reports no problem and sets `minutes` one day too late. `shifted_date_minutes`, which the concentration grids and the pollutant releases use for relative starts, probably inherits the same error through `tm2min`.

The smallest remedy is to correct the condition in `days_to` alone. I do not want to stop there, because `tm2day` writes the short rule out twice more: once in the loop that finds the month and once in the expression for the day. As long as each place states its own rule, the two directions can drift apart again. I would rather have the rule in one function, `is_leap`, and let everything else ask for its consequences.

The consequence that the code needs is always the same: the number of days before a month in a given year. I therefore give `kDaysBefore` two rows, one for a common year and one for a leap year, and let `days_before` pick the row. Each row has a thirteenth entry, 365 or 366, which is the length of the year. `tminit` can then sum that entry, so the year table and the month table come from the same data and the same rule.

For the forward direction I replace `days_to` with `minutes_to`, which takes the hour and the minute as well. At present `tm2min` and `date_minutes_refusal` both multiply the days by 1440 and add the hours and minutes themselves, with the same expression. The header promises that the second function gives the minutes that `tm2min` gives, and one shared sum keeps that promise directly. The day, hour and minute parameters are 64 bits wide, so 32-bit arguments are widened before any multiplication, as they are now. The check against `INT32_MIN` and `INT32_MAX` after the sum in `tm2min` stays where it is.

The backward direction needs more than a new leap test. `tm2day` looks for the first year whose end, in minutes, is at or after the value. Midnight of 1 January is exactly the end of the previous year, so it is assigned to that year. The month loop then arrives at December with day 32, and the last block turns this into 1 January of the next year. The result is right, but it depends on a correction for a date that should not arise at all.

The awkwardness disappears if the value is split first into whole days and minutes of the day. The year is then the first one whose entry in `year_days` is greater than the day number, and `std::upper_bound` finds exactly that in a sorted table. Midnight of 1 January now belongs to the year that it starts, with day of the year 0. The same search on the first twelve entries of the `days_before` row gives the month, because the number of entries not greater than the day of the year is the month number.

The last value of the calendar deserves a check. For 105190560 minutes, which is 73049 days, the present lines settle on 2099, compute a day of the year of 365, get 32 December, and correct it to month 1, day 1, year 0. In the new form the search runs past the last entry, so the index is 200 and the year is 2100. The day of the year is 73049 minus the last entry, which is 0. The result is again month 1, day 1, year 0, this time without a correction. No later value reaches this point, because `in_calendar` refuses it first.

The lower end must keep its present limit. Today a value up to and including 365 * 1440 leaves the index at 0 and stops the run with the year 1900 in the message. A value after the table stops it with 2100. `in_calendar` has the same two bounds: it demands more than the first entry and at most the last one. I can therefore use it as the guard in `tm2day` and choose the same two years for `year_range_stop`. The present comment speaks of times before 1 January 1901 00:00, although that minute itself is refused too, so I word the new one to include it.

The guard also makes the table accesses safe. Any value that passes it has a day number of at least 365, so the year search returns an index of at least 1 and `year_days[i - 1]` exists. The day of the year is never negative and the first entry of each row is 0, so the month is at least 1. Negative minutes are refused before the division, so truncation towards zero plays no part.

For a caller, the only results that change are those for a date given with the year 2100 and a month from March onwards, which become 1440 minutes smaller. For the other years that the calendar takes, the two leap rules agree. I leave the message texts alone, including the span of years that `year_range_stop` prints, because tests or users may rely on them and they have nothing to do with the arithmetic.

Tests should pin 1 March 2100 00:00 at 105275520 and check that it lies exactly one day after 28 February 2100. They should also check that year 2100, month 3, day -59 gives the same minutes as 31 December 2099. For `tm2day`, the useful cases are midnight at the start of 2000, 2001 and 2100, 29 February 2000, and the refusal at 365 * 1440 minutes next to the acceptance one minute later. A round trip over every day from 1 January 1941 to 31 December 2039 would confirm that both directions agree.

@@ -1,4 +1,6 @@
 #include "run/calendar.hpp"
+
+#include <algorithm>
 
 #include "common/run_stop.hpp"
 #include "common/text_output.hpp"
@@ -9,7 +11,19 @@
 
 constexpr int32_t kFirstYear = 1900;
 constexpr int32_t kYears = 200;  // 1900 to 2099
-constexpr int32_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days before each month, in a common year and in a leap year; the entry
+// after December is the length of the year.
+constexpr int32_t kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The Gregorian rule, the only place that states it: 2000 is a leap year,
+// 1900 and 2100 are not.
+bool is_leap(int32_t y) { return (y % 100 != 0 && y % 4 == 0) || y % 400 == 0; }
+
+// The row of kDaysBefore that holds for the year.
+const int32_t* days_before(int32_t y) { return kDaysBefore[is_leap(y) ? 1 : 0]; }
 
 // The calendar table is the one piece of process-wide state: it is filled
 // once and only read afterwards.
@@ -28,12 +42,12 @@
     return y < 1940 ? y + 100 : y;
 }
 
-// Days from 1900-01-01 to the given day (1 = the first of the month, and
-// beyond the month's end it carries on).
-int64_t days_to(int32_t y, int32_t month, int64_t day) {
-    int64_t days = int64_t{year_days[y - 1 - kFirstYear]} + kDaysBefore[month - 1] + day - 1;
-    if (y % 4 == 0 && month > 2) ++days;
-    return days;
+// Minutes from 1900-01-01 00:00 to the given date (day 1 = the first of the
+// month). A day, hour or minute outside its range carries on into the next
+// unit, forwards or backwards.
+int64_t minutes_to(int32_t y, int32_t month, int64_t day, int64_t hour, int64_t minute) {
+    const int64_t days = int64_t{year_days[y - 1 - kFirstYear]} + days_before(y)[month - 1] + day - 1;
+    return days * 1440 + hour * 60 + minute;
 }
 
 // Whether tm2day can turn accumulated minutes back into a date: 1 January
@@ -53,8 +67,7 @@
     int32_t s = 0;
     for (int32_t i = 0; i < kYears; ++i) {
         int32_t y = kFirstYear + i;
-        bool leap = (y % 100 != 0 && y % 4 == 0) || y % 400 == 0;
-        s += leap ? 366 : 365;
+        s += days_before(y)[12];
         year_days[i] = s;
     }
 }
@@ -74,7 +87,7 @@
         console.list("*ERROR* tm2min: month out of valid range (1-12) - ", month);
         throw RunStop(kStopInput);
     }
-    int64_t minutes = days_to(y, month, day) * 1440 + int64_t{hour} * 60 + minute;
+    const int64_t minutes = minutes_to(y, month, day, hour, minute);
     if (minutes > INT32_MAX || minutes < INT32_MIN) year_range_stop(year, console);
     return static_cast<int32_t>(minutes);
 }
@@ -83,7 +96,7 @@
                                  int32_t& minutes) {
     if (!year_taken(year)) return "has a year outside those the calendar takes (0 to 100, or 1941 to 2100)";
     if (month < 1 || month > 12) return "has a month outside 1 to 12";
-    const int64_t m = days_to(four_digit_year(year), month, day) * 1440 + int64_t{hour} * 60 + minute;
+    const int64_t m = minutes_to(four_digit_year(year), month, day, hour, minute);
     if (!in_calendar(m)) return "lies outside the calendar (1901 to 2099)";
     minutes = static_cast<int32_t>(m);
     return {};
@@ -104,34 +117,29 @@
         console.list("*ERROR* tm2day: calendar routines not initialized (tminit)");
         throw RunStop(kStopInput);
     }
-    // The first year whose end (in minutes) is at or after the value.
-    int32_t i = 0;
-    while (i < kYears && int64_t{year_days[i]} * 1440 < minutes) ++i;
-    // Before 1 January 1901 00:00 (the year 1900 has no entry before it) or
-    // after the table: outside the calendar.
-    if (i == 0 || i == kYears) {
-        int32_t y = i == 0 ? kFirstYear : kFirstYear + kYears;
-        year_range_stop(y, console);
+    // Up to and including 1 January 1901 00:00 (the year 1900 has no entry
+    // before it) or after the table: outside the calendar.
+    if (!in_calendar(minutes)) {
+        const bool too_early = minutes <= int64_t{year_days[0]} * 1440;
+        year_range_stop(too_early ? kFirstYear : kFirstYear + kYears, console);
     }
-    int32_t y = kFirstYear + i;
-    int32_t r = minutes - year_days[i - 1] * 1440;
+    const int32_t day_number = minutes / 1440;  // whole days since 1900-01-01
+    const int32_t minute_of_day = minutes % 1440;
+    // The first year that ends after this day. Past the last entry it is
+    // 2100, of which the calendar holds only 1 January 00:00.
+    const int32_t* year_end = std::upper_bound(year_days, year_days + kYears, day_number);
+    const int32_t i = static_cast<int32_t>(year_end - year_days);
+    const int32_t y = kFirstYear + i;
+    const int32_t doy = day_number - year_days[i - 1];  // 0 = 1 January
+    // The last month that begins on or before this day.
+    const int32_t* before = days_before(y);
+    const int32_t month = static_cast<int32_t>(std::upper_bound(before, before + 12, doy) - before);
     CalendarDate d{};
-    d.minute = r % 60;
-    d.hour = (r / 60) % 24;
-    int32_t doy = r / 1440;
-    int32_t month = 1;
-    for (int32_t m = 1; m <= 12; ++m) {
-        int32_t before = kDaysBefore[m - 1] + ((y % 4 == 0 && m > 2) ? 1 : 0);
-        if (before <= doy) month = m;
-    }
+    d.year = y % 100;
     d.month = month;
-    d.day = doy - (kDaysBefore[month - 1] + ((y % 4 == 0 && month > 2) ? 1 : 0)) + 1;
-    d.year = y % 100;
-    if (d.day >= 32) {
-        d.month = 1;
-        d.day -= 31;
-        d.year = (y % 100 + 1) % 100;
-    }
+    d.day = doy - before[month - 1] + 1;
+    d.hour = minute_of_day / 60;
+    d.minute = minute_of_day % 60;
     return d;
 }
 
